The tests in this file check the lookups of Cuts, but not the planning of pieces that app/threads/cuts.h declares beside them. A plan that leaves a gap between two pieces, cuts inside a line, or starts a piece on the wrong head family would pass here unnoticed, although it would spoil the converted output. Please cover the plan: its pieces join up to the end of the file, their cuts fall at line starts, and their guesses behave as documented before and after one fails. Also pin down the Cuts answers that planning depends on. Existing checks must stay.

The opening comment says that this file checks Cuts, and it describes runs of Find, FamilyBefore, FamilyNamedAt and AfterLfs. The header it includes also declares PiecePlan, which turns those lookups into the pieces of a file. Nothing in this file constructs a PiecePlan. The lookups are therefore checked one by one, while the class that combines them is not checked here.

That gap matters because the plan can be wrong even when every lookup is right. It keeps state between calls: where the next piece begins, what the last guess was, and whether a guess has failed. If a piece began one line too late, that line would be lost. If it started on the wrong ScaleClass, the wrong factor could be applied. The checks on Cuts cannot reveal either mistake, because each of them asks a single question.

I take the expectations from what the header documents, and I avoid fixing exact offsets for the planned pieces. The header says that a piece ends at a cut about a stretch past the one before, and that the last piece ends at kToTheEnd. From this follow some firm properties: the first piece begins at 0, each further piece begins where the one before ends, and every inner end is a line start. Exact offsets would tie the test to how the nominal position advances, which the header leaves open.

The plans need a stretch small enough to give many pieces from a short text. PiecePlan gives its Cuts a reach of one eighth of the stretch, so a stretch of 128 yields a reach of 16. The existing tests already construct Cuts with that reach. The numbered lines are at most 7 bytes long when there are 1000 of them, so a line start always lies within reach, and an inner piece should stay well under two stretches.

The AfterLfs test builds numbered lines in a loop, and the plan tests need the same kind of text. I move that loop into a helper, NumberedLines, which takes the count. With 5000 it gives the same text as before, from K=0 to K=4999 with CRLF breaks, so the existing AfterLfs expectations keep their meaning. A second copy of the loop would also work, but it would leave two definitions of one text.

A second helper, PlannedPieces, collects pieces until Done() is true. A plan that never finishes would turn a failing test into a hanging one, so the loop also stops once there are as many pieces as bytes in the text. A correct plan does not reach that limit with these texts, because its pieces are about 128 bytes long. If the limit does end the loop, the check that the last end is kToTheEnd most likely reports the fault.

A file of one long line is the edge case for cutting. The text is "A=" followed by 1280 letters and no line feed, so it is ten times the stretch long and has no place to cut. The expected plan is a single piece from 0 to kToTheEnd, on the family that was given. I leave out a final break on purpose, because a break at the very end would raise a separate question about line starts at the end of the text.

The guesses need a text in which the given family and the named family differ. I use "A=1", then "1000-4=HP600", then numbered lines. The head type line starts at offset 5, far from a cut near 128, so it lies inside the first piece. The first call to Next gets Xaar500, and the second gets Xaar128. Without a failure, the second guess must be Xaar128, because the family in force after the written pieces is trusted.

If GuessFailed is called between those two calls, the second guess must be Hp, because the piece before contains the head type line. The third call gets Xaar500, and the piece before it has no head type line. Its guess must then be Xaar500 without a failure, and Hp after one, because the earlier guess stands. Running both cases over the same text in one loop shows that the failure alone makes the difference.

Planning also rests on answers from Cuts that deserve a direct check. When Find reports a cut at a head type line, FamilyNamedAt should name a family at that offset, and at any other cut it should name none. In the row where x is 2 and the cut is 10, the present checks confirm only the offset and the head flag. The new check also expects Hp there. For the row whose cut is 5 at "B=2", it expects nullopt.

FamilyBefore is documented for the half-open range that includes `since`. The checks around the unknown name use second + 1 and third + 1, which exclude the line at the start of the range. A piece that begins with a head type line needs the opposite case: a later look back must count that line. Asking from second to third should give Xaar128. An implementation that skipped a line starting right at a nonzero `since` would fail this check, while the neighbouring checks would still pass.

Finally, the header allows AfterLfs after StopCutting has released the window memory. The present test asks for line feeds only while that memory is held, so I repeat one question after StopCutting and expect the start of K=4000 again. The opening comment has to name PiecePlan and the plan checks as well, and std::vector needs its own include. All of this stays within the test file, so nothing changes for the converter, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
- * Checks Cuts against small in-memory files, each test building its text and a MemorySource over
- * it. Find runs over rows of text, asked offset and expected cut. FamilyBefore and FamilyNamedAt
+ * Checks Cuts and PiecePlan against small in-memory files, each read through a MemorySource.
+ * Find runs over rows of text, asked offset and expected cut. FamilyBefore and FamilyNamedAt
  * run on lines padded past the 16 KiB windows read back, with both LF and CRLF breaks. AfterLfs
  * runs on numbered lines, and each offset it returns is checked against the text of the line found
- * there.
+ * there. PiecePlan runs on numbered lines too: its pieces must join up and end at line starts, and
+ * its guesses are checked with and without a guess that failed.
  */
 #include "app/threads/cuts.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/memory_io.h"
 
@@ -45,6 +47,10 @@
     if (!cut) continue;
     EXPECT_EQ(cut->at, *row.at) << row.what;
     EXPECT_EQ(cut->head, row.head) << row.what;
+    // A piece may begin at the cut: the line there names a family only if it is a head type line.
+    const std::optional<ScaleClass> named =
+        row.head ? std::optional<ScaleClass>(ScaleClass::Hp) : std::nullopt;
+    EXPECT_EQ(cuts.FamilyNamedAt(cut->at), named) << row.what;
   }
 }
 
@@ -53,6 +59,26 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append(br);
   return text;
+}
+
+// The lines K=0, K=1 and so on, `count` of them, each ended by CRLF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "K=" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The stretch of the plans below; their cuts get a reach of 16, like those made here directly.
+constexpr size_t kStretch = 128;
+
+// All pieces planned for `text`, with `family` in force after each.
+std::vector<PiecePlan::Piece> PlannedPieces(std::string_view text, ScaleClass family) {
+  MemorySource in(text, 7, std::nullopt, true);
+  PiecePlan plan(in, text.size(), kStretch);
+  std::vector<PiecePlan::Piece> pieces;
+  // The limit keeps a plan that is never done from hanging the test.
+  while (!plan.Done() && pieces.size() < text.size()) pieces.push_back(plan.Next(family));
+  return pieces;
 }
 
 TEST(CutsTest, FindsTheFamilyInForceBeforeACut) {
@@ -73,6 +99,8 @@
     EXPECT_EQ(cuts.FamilyBefore(0, second), ScaleClass::Hp) << crs;
     EXPECT_EQ(cuts.FamilyBefore(0, third), ScaleClass::Xaar128) << crs;
     EXPECT_EQ(cuts.FamilyBefore(second + 1, d), ScaleClass::Xaar500) << crs;  // an unknown name
+    // A head type line right at `since` counts, as in a piece that begins with one.
+    EXPECT_EQ(cuts.FamilyBefore(second, third), ScaleClass::Xaar128) << crs;
     // No head type line starts after the third and `since` is not 0, so there is nothing.
     EXPECT_EQ(cuts.FamilyBefore(third + 1, d), std::nullopt) << crs;
     EXPECT_EQ(cuts.FamilyNamedAt(second), ScaleClass::Xaar128) << crs;
@@ -90,8 +118,7 @@
 
 TEST(CutsTest, FindsTheLineAfterSoManyLineFeeds) {
   // Lines far past the first window that is read.
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "K=" + std::to_string(i) + "\r\n";
+  const std::string text = NumberedLines(5000);
   MemorySource in(text, 7, std::nullopt, true);
   Cuts cuts(in, 16);
   // Zero LFs leaves `at` as it is, and line K=i starts after i LFs.
@@ -108,6 +135,54 @@
   // Past the last LF a read yields no bytes, so asking for one LF more than the file holds gives
   // nothing.
   EXPECT_EQ(cuts.AfterLfs(0, 5001), std::nullopt);
+  // Line feeds can still be counted once the memory for finding cuts is gone.
+  cuts.StopCutting();
+  EXPECT_EQ(cuts.AfterLfs(0, 4000), text.find("K=4000\r\n"));
+}
+
+TEST(CutsTest, PlansPiecesThatJoinUpAndEndAtLineStarts) {
+  const std::string text = NumberedLines(1000);
+  std::vector<PiecePlan::Piece> pieces = PlannedPieces(text, ScaleClass::Hp);
+  ASSERT_GT(pieces.size(), 1u);
+  uint64_t begin = 0;
+  for (const PiecePlan::Piece& piece : pieces) {
+    EXPECT_EQ(piece.begin, begin);
+    begin = piece.end;
+  }
+  EXPECT_EQ(pieces.back().end, kToTheEnd);
+  pieces.pop_back();
+  for (const PiecePlan::Piece& piece : pieces) {
+    ASSERT_GT(piece.end, piece.begin);
+    ASSERT_LT(piece.end, text.size());
+    EXPECT_TRUE(text.substr(static_cast<size_t>(piece.end) - 1).starts_with("\nK=")) << piece.end;
+    EXPECT_LT(piece.end - piece.begin, 2 * kStretch) << piece.begin;
+  }
+}
+
+TEST(CutsTest, PlansOnePieceForOneLongLine) {
+  const std::string text = "A=" + std::string(10 * kStretch, 'x');
+  const std::vector<PiecePlan::Piece> pieces = PlannedPieces(text, ScaleClass::Xaar500);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].begin, 0u);
+  EXPECT_EQ(pieces[0].end, kToTheEnd);
+  EXPECT_EQ(pieces[0].guess, ScaleClass::Xaar500);
+}
+
+TEST(CutsTest, GuessesTheFamilyGivenUntilAGuessFails) {
+  // The only head type line lies inside the first piece, far from its cut.
+  const std::string text = "A=1\r\n1000-4=HP600\r\n" + NumberedLines(1000);
+  MemorySource in(text, 7, std::nullopt, true);
+  for (bool failed : {false, true}) {
+    PiecePlan plan(in, text.size(), kStretch);
+    EXPECT_EQ(plan.Next(ScaleClass::Xaar500).guess, ScaleClass::Xaar500) << failed;
+    if (failed) plan.GuessFailed();
+    // After a failure the head type line in the piece before decides, not the family given.
+    EXPECT_EQ(plan.Next(ScaleClass::Xaar128).guess, failed ? ScaleClass::Hp : ScaleClass::Xaar128)
+        << failed;
+    // The second piece has no head type line, so after a failure its own guess stands.
+    EXPECT_EQ(plan.Next(ScaleClass::Xaar500).guess, failed ? ScaleClass::Hp : ScaleClass::Xaar500)
+        << failed;
+  }
 }
 
 }  // namespace
